When a WM_COPYDATA from the print monitor has been taken in but the drain message cannot be posted to the endpoint's window, nothing tries again until another WM_COPYDATA arrives. If the one that failed was the last of a message, the gathered bytes stay where they are: a file-name request goes unanswered while the monitor waits, or a finished job is not announced to the client. Please have the peer try the drain again by itself shortly after a refused post. Messages must still not be handled inside the monitor's send, and a post that succeeds should work as it does today.

The monitor's bytes reach the client in two steps. PeerProc first lets the endpoint's procedure take in the WM_COPYDATA, and then it posts kPeerDrainMessage to the same window. The drain does the real work: it moves the gathered bytes into the reader and handles each whole message that comes out. Everything after the receive therefore depends on that one PostMessageA call.

The present code treats a failed post as something the next WM_COPYDATA will repair. It sets drain_posted_ only when the post succeeds, so a later arrival tries again. That is enough in the middle of a stream, but not at its end. The monitor writes each message as a header and a body in two sends, and after a file-name request it probably sends nothing more until it has its answer. If the post for the body is refused, there is no next WM_COPYDATA, and both sides wait.

Take a request whose 12-byte header arrives first. Its post succeeds, the drain runs, and the message is still incomplete. Then the body arrives and PostMessageA returns FALSE. Under the present lines drain_posted_ stays false, PeerProc returns, and the body stays unread for as long as the monitor is silent. Under the new lines the same failure starts a timer of 50 milliseconds on the window. When its WM_TIMER is dispatched, the drain runs, the request becomes whole and it can be answered. If instead the header's post fails and the body's post succeeds, the posted drain finds both pieces, as it does now, and it also stops the timer that the header's failure started.

Calling Drain directly from the WM_COPYDATA branch when the post fails would be shorter, but it would handle the message while the monitor is still blocked in its send, and the peer exists to avoid exactly that. Repeating PostMessageA in a loop is no better, because a full queue cannot empty while this thread is busy inside the window procedure. A timer gives control back to the message loop first. Its WM_TIMER is then dispatched from that loop like the posted message, so the drain keeps the same footing.

I leave drain_posted_ meaning what its name says. A timer that is waiting does not set it, so a WM_COPYDATA that arrives in the meantime still tries to post at once, as today, and the drain need not wait for the full delay. The cost is that a timer and a posted drain can both be outstanding. Whichever comes first calls KillTimer. At worst a WM_TIMER that is already on its way starts one more drain, which should find nothing left to read. If SetTimer fails as well, the peer is no worse off than now, since the next WM_COPYDATA still tries again.

The order inside the drain branch matters. Window timers repeat, so the timer has to be ended explicitly, and that must happen before Drain and not after it. A notification to the client can take longer than 50 milliseconds, and the timer should not fire again in the middle of it. Bytes may also arrive while the notification is being handled, and their own post may be refused. Killing the timer afterwards would throw away the retry they had just set.

The timer id is compared along with WM_TIMER, so any other timer on the window goes on to the endpoint's procedure. I still have to check that the endpoint uses no timer with this id, though a clash is unlikely. The destructor ends the timer together with the window property, because once the endpoint's own procedure is back, nothing there would recognise it. The opening comment also has to mention the timer, since it describes the post as the only way to a drain.

A test should make the post of the last WM_COPYDATA of a request fail, send nothing more, run the message loop, and expect exactly one notification and one answer. It should also check that no notification comes before the monitor's send has returned. A second case with a refused post followed by a successful one should show that the message is handled only once.

@@ -1,7 +1,8 @@
 /*
  * Puts its own procedure on the endpoint's window and lets the endpoint's procedure handle each
  * message before it. Once a WM_COPYDATA has been taken in, a drain is posted, which moves the
- * gathered bytes into the reader and handles each whole message that comes out. Both kinds of
+ * gathered bytes into the reader and handles each whole message that comes out. When the post is
+ * refused, a one-shot timer on the same window runs the drain a little later. Both kinds of
  * message reach the client's window through the owning registration, and a file-name request is
  * also answered on the same endpoint. The window finds its peer by an id kept in a window
  * property.
@@ -24,6 +25,11 @@
 
 constexpr char kPeerProp[] = "SarvlibMonitorPeer";
 constexpr UINT kPeerDrainMessage = WM_USER + 0x2A1;
+// The timer that stands in for a drain message the queue refused. The monitor may send nothing more
+// until it has its answer, so waiting for its next WM_COPYDATA is not enough. The delay gives the
+// thread time to work its queue off and is short beside the monitor's wait.
+constexpr UINT_PTR kDrainRetryTimer = 0x2A1;
+constexpr UINT kDrainRetryMs = 50;
 constexpr WPARAM kNotifyJobDone = 1;
 constexpr WPARAM kNotifyFileName = 2;
 
@@ -65,6 +71,8 @@
   HWND window = endpoint_.OwnWindow();
   if (window && endpoint_proc_) {
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(endpoint_proc_));
+    // The endpoint's own procedure knows nothing of the retry timer.
+    KillTimer(window, kDrainRetryTimer);
     RemovePropA(window, kPeerProp);
   }
 }
@@ -111,15 +119,25 @@
 LRESULT CALLBACK MonitorPeer::PeerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   MonitorPeer* self = Peers().Find(uint32_t(reinterpret_cast<uintptr_t>(GetPropA(hwnd, kPeerProp))));
   if (!self) return DefWindowProcA(hwnd, msg, wParam, lParam);
-  if (msg == kPeerDrainMessage) {
+  // The id is compared too, so any other timer still reaches the endpoint's procedure.
+  bool retry = msg == WM_TIMER && wParam == kDrainRetryTimer;
+  if (msg == kPeerDrainMessage || retry) {
+    // Window timers repeat, so this one is ended by hand. That comes before the drain: a
+    // notification may outlast the delay, and a retry set while it is handled must stay.
+    KillTimer(hwnd, kDrainRetryTimer);
     self->Drain();
     return 0;
   }
   LRESULT result = CallWindowProcA(self->endpoint_proc_, hwnd, msg, wParam, lParam);
-  // The flag is set only when the post succeeds, so after a failed one the next WM_COPYDATA tries
-  // again.
-  if (msg == WM_COPYDATA && !self->drain_posted_ && PostMessageA(hwnd, kPeerDrainMessage, 0, 0))
-    self->drain_posted_ = true;
+  if (msg == WM_COPYDATA && !self->drain_posted_) {
+    if (PostMessageA(hwnd, kPeerDrainMessage, 0, 0)) {
+      self->drain_posted_ = true;
+    } else {
+      // Never drained from here, where the monitor is still blocked in its send. The flag stays
+      // clear, so a WM_COPYDATA that comes before the timer tries to post again at once.
+      SetTimer(hwnd, kDrainRetryTimer, kDrainRetryMs, nullptr);
+    }
+  }
   return result;
 }
 
